The CheckoutBridge tests leave part of the bridge's documented behaviour unchecked. Malformed error bodies are only checked for a common log prefix, so a line blaming the wrong key would pass. Nothing here covers a posted body that is not a string, decoding straight from envelope text, error arrays with ignored later elements, a contract violation hook that throws, the protocol object, or instrumentation that is actually sent. Please cover these cases, including that a sent measurement reads back unchanged, so that a regression in either direction of the bridge fails in this suite. Existing checks must stay.

I start with the malformed "error" bodies, because that test looks stricter than it is. It checks that one line is written at error severity and that the line starts with "[VembaCheckoutKit] (Error) - Error decoding \"error\" event - ". Everything after that prefix is free. The reason is the useful part of the line, since it tells whoever reads the log which key the page got wrong.

Take the body [{"group":"expired"},{"group":7}]. Under the present check, a line that blames "[0].group", or one that gives no reason at all, passes just as well as the right one. If I pair each text with the start of its reason, this body has to produce "Type mismatch at \"[1].group\": " after the prefix. The index then proves that the second element was read and was the cause.

I stop at the colon on purpose. The kind and the path follow from the strict decoding rules: a missing key, a null and a wrong JSON type are distinct kinds, and each failure carries its path. The wording after the colon for an array mismatch is not pinned by anything I can rely on, so I do not guess it. The separate "Expired" case already compares one complete line, so the full format still has an exact check.

The same table has a body that is missing, but no body that is null and none that is an array posted without being turned into text. The decoder's contract is that any body it cannot read as an array of errors is logged and ends as unsupported("error"). A null body should therefore give "Value not found at \"body\": " and an inline array "Type mismatch at \"body\": ". The comment that calls the missing body the last text has to change, because it is no longer last.

Well-formed error arrays deserve a test of their own next to the malformed ones. The decoder returns the first element and ignores the later ones. I can check this without asserting more of the group mapping than I know: I decode an "expired" error alone, then decode it again followed by an "unsupported" one, and require equal events. The result must also differ from unsupported("error"), otherwise two identical wrong answers would agree with each other.

The opposite order matters too. When "unsupported" comes first and "expired" second, the event must be unsupported("error"), the same event a malformed body ends as. What separates the two situations is the log: a group that the page is allowed to send is no decoding problem. The test therefore ends by requiring an empty log.

Next is the decode overload that takes the envelope text directly. Its contract is to behave the same as the overload that takes a ScriptMessage, yet the table loops compare only what the helpers return, and those go through a ScriptMessage. I considered making the helpers decode both ways, but a malformed error body would then write two lines and break the count of one. Comparing inside the two table loops avoids that, because the successful table expects no log lines and the failing table does not count them.

In the failing table I compare the whole BridgeError instead of its description again. Its equality covers the kind and the underlying error, so the domain and the code must match as well. The message path has already been checked against the literal description at that point, so the second comparison extends that check to the other overload.

A body that is not a string is the one failure without an underlying error. The comment in the failure table says it is checked on the web view, which leaves this suite silent about a documented outcome of decode. I build the ScriptMessage with a NonStringBody and compare the error with BridgeError::invalidBridgeEvent(std::nullopt). The most telling input is the JSON text of a valid "checkoutBlockingEvent" envelope. Posted as a string it decodes to a toggle, but posted as an object it must be refused, although the characters are the same. The comment then points to the neighbouring test.

For contract violations, the death tests cover a hook that returns, and the process still ends. The other half of the hook's contract is that throwing is the way to leave. Installing throwContractViolationForTesting lets a test observe this without a child process. For the body "[]" the exception's text must contain "empty array", and for "TRUE" it must contain "checkoutBlockingEvent". The hook runs before the fault line is written, so the log must stay empty, and that also catches a reversal of the order.

On the sending side, the script test looks only at what the static sendMessage hands to the evaluator. CheckoutBridge::script is documented as that exact text, and the web view normally talks to its page through asProtocol(). Both could drift from the static function unnoticed, for instance by dropping the body. I compare script with the two recorded scripts, once without a body and once with one, and then send the second message again through the protocol object and expect the same text.

The largest gap is instrumentation. The test at this place uses a name with an invalid 0xFF byte, so it checks that nothing is sent. An instrument that never sent anything would satisfy it. I want a payload that does go out, and I want to read it from the script the way the page would receive it.

I could compare against a literal JSON string, but that would tie this suite to key order and to the encoder's escaping of "/", which belong to the encoder. A small helper that cuts the body out of the first dispatch call is enough. I rebuild the whole script from that body with expectedScript, so both dispatch calls must carry it, and pass the body to decodeInstrumentationSdkToWebEvent. The detail must equal the original payload. If the helper finds no instrumentation call it returns an empty string, which is not JSON, so the test fails cleanly.

The payload values are chosen to stress the path. One is plain, with the value 1234 and no tags. The other has an apostrophe and a slash in the name, the value -1, a tag with quotes and a backslash, and a tag whose value is "1", U+2028, "2". That separator must not appear raw in the body, yet the decoded tag must contain it again, which shows that the escape keeps the meaning. Both payloads also go through the protocol object and must give the same script, and the log must be empty at the end.

@@ -4,9 +4,10 @@
  * ScriptMessage addressed to the bridge's handler name and unwrap the Expected result, so each
  * test compares events or errors directly. The cases cover malformed error bodies, which are
  * logged and become an Unsupported event, and known, pixel and unknown names. They also cover
- * failures that carry a JSON decoding description, contract violations that log a fault and end
- * the process, the dispatch script, and instrumentation that cannot be encoded. The fixture's
- * platform log is cleared before each case whose lines are counted.
+ * failures with and without a JSON decoding description, contract violations that log a fault and
+ * end the process unless a hook throws, the dispatch script, and instrumentation that is sent or
+ * cannot be encoded. Both overloads of decode and the protocol object are held to the same results.
+ * The fixture's platform log is cleared before each case whose lines are counted.
  */
 #include "checkout/bridge/CheckoutBridge.h"
 
@@ -32,6 +33,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 using tests::envelope;
 using WebEvent = CheckoutBridge::WebEvent;
@@ -66,24 +68,31 @@
 class CheckoutBridgeTest : public tests::CheckoutTest {};
 
 // A malformed "error" body still decodes successfully, as Unsupported("error"), and leaves exactly
-// one error line. The last text has no body key at all. Group names are case-sensitive: "Expired"
+// one error line that says what was wrong and where. Group names are case-sensitive: "Expired"
 // fails at the path "[0].group" inside the array.
 TEST_F(CheckoutBridgeTest, MalformedErrorBodiesAreLoggedAndIgnored) {
-  const std::vector<std::string> texts = {
-      envelope("error", "not json"),
-      envelope("error", R"({"group":"expired"})"),
-      envelope("error", R"([{"group":"expired","code":5}])"),
+  // Each text stands beside the start of the reason its line must give: the kind of failure and
+  // its path. Paths inside the body start at the body's own top level.
+  const std::pair<std::string, std::string> cases[] = {
+      {envelope("error", "not json"), "Data corrupted at the top level: "},
+      {envelope("error", R"({"group":"expired"})"), "Type mismatch at the top level: "},
+      {envelope("error", R"([{"group":"expired","code":5}])"), "Type mismatch at \"[0].code\": "},
       // A later element that fails fails the whole array.
-      envelope("error", R"([{"group":"expired"},{"group":7}])"),
-      R"({"name":"error"})",
-  };
-  for (const std::string& text : texts) {
+      {envelope("error", R"([{"group":"expired"},{"group":7}])"),
+       "Type mismatch at \"[1].group\": "},
+      // No body, a null one, and an array that was not turned into text.
+      {R"({"name":"error"})", "Key not found at \"body\": "},
+      {R"({"name":"error","body":null})", "Value not found at \"body\": "},
+      {R"({"name":"error","body":[{"group":"expired"}]})", "Type mismatch at \"body\": "},
+  };
+  for (const auto& [text, reason] : cases) {
     // Clearing here makes the count of one line hold for each case on its own.
     platform.log.lines.clear();
     EXPECT_EQ(decodeOk(text), unsupported("error")) << text;
     ASSERT_EQ(platform.log.lines.size(), 1U) << text;
     EXPECT_THAT(platform.log.lines[0].text,
-                StartsWith("[VembaCheckoutKit] (Error) - Error decoding \"error\" event - "));
+                StartsWith("[VembaCheckoutKit] (Error) - Error decoding \"error\" event - " + reason))
+        << text;
     EXPECT_EQ(platform.log.lines[0].severity, platform::LogSeverity::error);
   }
   platform.log.lines.clear();
@@ -92,6 +101,21 @@
               ElementsAre("error|[VembaCheckoutKit] (Error) - Error decoding \"error\" event - "
                           "Data corrupted at \"[0].group\": Cannot initialize CheckoutErrorGroup "
                           "from invalid String value Expired"));
+}
+
+// The first error of an array decides the event and later ones change nothing. The page may send
+// the group "unsupported" itself: the event is then the one a malformed body ends as, but nothing
+// was wrong with the text, so no line is logged.
+TEST_F(CheckoutBridgeTest, OnlyTheFirstErrorOfAWellFormedBodyCounts) {
+  EXPECT_EQ(decodeOk(envelope("error", R"([{"group":"unsupported"},{"group":"expired"}])")),
+            unsupported("error"));
+
+  const WebEvent alone = decodeOk(envelope("error", R"([{"group":"expired","reason":"r"}])"));
+  const WebEvent followed = decodeOk(
+      envelope("error", R"([{"group":"expired","reason":"r"},{"group":"unsupported"}])"));
+  EXPECT_NE(alone, unsupported("error"));
+  EXPECT_EQ(followed, alone);
+  EXPECT_THAT(platform.log.lines, IsEmpty());
 }
 
 // The empty second argument is passed as it stands, and the decoded event must encode back to the
@@ -127,6 +151,10 @@
   // The structured binding gives each message text beside the event it must decode to.
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(decodeOk(text), expected) << text;
+    // The envelope's text on its own decodes to the same event.
+    const Expected<WebEvent, BridgeError> bare = CheckoutBridge::decode(text);
+    ASSERT_TRUE(bare.hasValue()) << text;
+    EXPECT_EQ(bare.value(), expected) << text;
   }
   EXPECT_THAT(platform.log.lines, IsEmpty());
 }
@@ -135,8 +163,8 @@
 // description. The body must be a string, and a webPixels body is parsed again as a separate
 // document, so its paths start at the top level once more.
 TEST_F(CheckoutBridgeTest, DecodingFailures) {
-  // A failure names its cause as a decode of the whole text as one document would. (A body that
-  // is not a string has none: its failure is checked on the web view.)
+  // A failure names its cause as a decode of the whole text as one document would. (A message
+  // whose posted body is not a string has none: see NonStringBodiesFailWithoutACause.)
   struct Case {
     std::string text;
     const char* description;
@@ -168,6 +196,23 @@
     // ASSERT rather than EXPECT, because the next line dereferences the optional description.
     ASSERT_TRUE(error.underlying().has_value()) << c.text;
     EXPECT_EQ(error.underlying()->description, c.description) << c.text;
+    // The envelope's text on its own fails with the same error, its cause included.
+    const Expected<WebEvent, BridgeError> bare = CheckoutBridge::decode(c.text);
+    ASSERT_FALSE(bare.hasValue()) << c.text;
+    EXPECT_EQ(bare.error(), error) << c.text;
+  }
+}
+
+// The page must post text. Anything else is refused with no underlying error, even an object that
+// would be a valid envelope had the page turned it into text first.
+TEST_F(CheckoutBridgeTest, NonStringBodiesFailWithoutACause) {
+  const std::string posted[] = {"null", "true", "[]", envelope("checkoutBlockingEvent", "true")};
+  for (const std::string& jsonText : posted) {
+    const platform::ScriptMessage message{std::string(CheckoutBridge::kMessageHandlerName),
+                                          platform::ScriptMessage::NonStringBody{jsonText}};
+    const Expected<WebEvent, BridgeError> result = CheckoutBridge::decode(message);
+    ASSERT_FALSE(result.hasValue()) << jsonText;
+    EXPECT_EQ(result.error(), BridgeError::invalidBridgeEvent(std::nullopt)) << jsonText;
   }
 }
 
@@ -222,6 +267,25 @@
       "contract violation");
 }
 
+// A hook that throws is the one way out of a violation: decode lets the exception through, with
+// the reason as its text. The hook runs before the fault line is written, so nothing is logged.
+TEST_F(CheckoutBridgeTest, AHookThatThrowsLeavesDecodeBeforeTheFaultIsLogged) {
+  const std::pair<std::string, std::string> cases[] = {
+      {envelope("error", "[]"), "empty array"},
+      {envelope("checkoutBlockingEvent", "TRUE"), "checkoutBlockingEvent"},
+  };
+  const ScopedContractViolationHook hook(throwContractViolationForTesting);
+  for (const auto& [text, reason] : cases) {
+    try {
+      (void)CheckoutBridge::decode(text);
+      ADD_FAILURE() << "no violation: " << text;
+    } catch (const ContractViolationForTesting& violation) {
+      EXPECT_THAT(violation.what(), HasSubstr(reason)) << text;
+    }
+  }
+  EXPECT_THAT(platform.log.lines, IsEmpty());
+}
+
 // Stores each script instead of running it, so a test can compare the exact text handed to the web
 // view.
 class RecordingScriptEvaluator final : public platform::ScriptEvaluator {
@@ -261,6 +325,56 @@
             expectedScript("'instrumentation', {\"s\":\"q\\\"b\\\\c\\nd\\u2028e\\u2029\",\n"
                            "\"t\":'x'," +
                            ls + "\"u\":\"\\\\\"}"));
+
+  // script() gives the text that was evaluated, and the protocol object sends the same.
+  EXPECT_EQ(CheckoutBridge::script("presented", std::nullopt), webView.scripts[0]);
+  EXPECT_EQ(CheckoutBridge::script("instrumentation", body), webView.scripts[1]);
+  CheckoutBridge::asProtocol().sendMessage(webView, "instrumentation", body);
+  ASSERT_EQ(webView.scripts.size(), 3U);
+  EXPECT_EQ(webView.scripts[2], webView.scripts[1]);
+}
+
+// The body of the "instrumentation" message that `script` dispatches at once. Empty when it
+// dispatches none; empty text is not JSON, so the caller's decoding then fails.
+std::string instrumentationBody(const std::string& script) {
+  const std::string opening = "dispatchMessage('instrumentation', ";
+  const std::size_t begin = script.find(opening);
+  const std::size_t end = script.find(");\n} else {", begin);
+  if (begin == std::string::npos || end == std::string::npos) {
+    return "";
+  }
+  return script.substr(begin + opening.size(), end - begin - opening.size());
+}
+
+// The body is read back instead of being compared as text, so the encoder's key order and escapes
+// stay its own affair.
+TEST_F(CheckoutBridgeTest, InstrumentationIsSentAndReadsBackUnchanged) {
+  RecordingScriptEvaluator webView;
+  const std::string ls = "\xE2\x80\xA8";
+  const InstrumentationPayload payloads[] = {
+      {"loading_time", 1234, InstrumentationType::histogram, {}},
+      {"it's a/b",
+       -1,
+       InstrumentationType::histogram,
+       {{"separator", "1" + ls + "2"}, {"quotes", "\"\\\""}}},
+  };
+  for (const InstrumentationPayload& payload : payloads) {
+    webView.scripts.clear();
+    CheckoutBridge::instrument(webView, payload);
+    ASSERT_EQ(webView.scripts.size(), 1U) << payload.name;
+    const std::string body = instrumentationBody(webView.scripts[0]);
+    EXPECT_EQ(webView.scripts[0], expectedScript("'instrumentation', " + body));
+    // The separator travels as an escape and is the same character again once decoded.
+    EXPECT_THAT(body, Not(HasSubstr(ls)));
+    const auto event = decodeInstrumentationSdkToWebEvent(body);
+    ASSERT_TRUE(event.hasValue()) << body;
+    EXPECT_EQ(event.value().detail, payload) << body;
+
+    CheckoutBridge::asProtocol().instrument(webView, payload);
+    ASSERT_EQ(webView.scripts.size(), 2U) << payload.name;
+    EXPECT_EQ(webView.scripts[1], webView.scripts[0]);
+  }
+  EXPECT_THAT(platform.log.lines, IsEmpty());
 }
 
 TEST_F(CheckoutBridgeTest, UnencodableInstrumentationIsLoggedWhateverTheLevelAndNotSent) {
